On Windows with the default path settings, opening, creating, replacing or removing a file fails once its full path reaches MAX_PATH, 260 characters. A user with a deeply nested profile or a long network share therefore gets a plain failure, although the volume itself can hold such a file. These file operations should work for longer paths, on drives and on network shares, and also for relative paths or paths with forward slashes. Paths below the limit, and paths that already carry a Win32 device or extended-length prefix, should reach the system exactly as they do today.

OpenForReading, CreateFileIfMissing and OpenForWriting hand `path.c_str()` straight to `CreateFileW`. ReplaceFile does the same with both of its paths for `MoveFileExW`, and RemoveFile does it for `DeleteFileW`. Unless a process and its machine have opted in to long paths, these Win32 calls reject an ordinary path whose full form has 260 characters or more, because MAX_PATH is 260 and includes the terminating null. The longest full path that works is therefore 259 characters.

The caller only sees the general failure. OpenForReading and OpenForWriting return nullptr, and the other three methods return false. Nothing in those results says that the length is the cause, and a caller that tries again gets the same answer. NTFS itself has no such limit, so the restriction comes only from the way the path is spelled in the call.

Win32 offers a spelling that lifts the limit, the `\\?\` prefix. The alternative is the long-path opt-in, but that needs an application manifest and a machine-wide setting, and neither belongs to this file. With the prefix, the five methods can solve the problem themselves, whatever the machine is set to. I put the conversion into one helper, `LongPath`, so that all six path arguments follow the same rule.

The prefix cannot simply be put in front of whatever the caller passes. It also switches off the normalisation that Win32 otherwise does, so a relative path, a forward slash or a `..` component would stop working. The helper therefore asks `GetFullPathNameW` for the absolute, normalised form first and puts the prefix before that. This call works on the text of the path and the current directory, so it costs a little string work for each operation and does not need the file to exist.

I want the short case to stay as it is, so the helper returns the caller's own string whenever the full form is below MAX_PATH. The first `GetFullPathNameW` call, with an empty buffer, returns the needed size including the null. A value of 260 or less means at most 259 characters, and the helper stops there. It also stops there when the result is 0, which is how that call reports failure. In that case the file call receives the original path and fails or succeeds as it does now.

The second call fills the buffer and returns the length without the null. I check that length again for two reasons. The needed size may be larger than the final text when the path contains `..`, and another thread may change the current directory between the two calls. If the length is below MAX_PATH, or does not fit the size that was asked for, the original path is used. The first of these conditions also covers a second call that returns 0.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`, so the helper drops the first two characters before it adds that longer prefix. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. I test for these on the normalised text, so the same prefixes written with forward slashes are recognised too, and the caller's string is then passed through unchanged.

As an example, take `C:\data\` followed by nested folders and a file name, 300 characters in all, with the folders already there. Today OpenForReading passes those 300 characters to `CreateFileW`, gets INVALID_HANDLE_VALUE under the default settings and returns nullptr. With the helper, the needed size is 301 and the length is 300, so `CreateFileW` receives `\\?\C:\data\...` with 304 characters and the file opens. A 300-character path under `\\server\share` becomes 306 characters, because two characters go and eight come in. For `C:\data\a.txt` the needed size is 14, so the string goes through unchanged.

ReplaceFile converts source and target independently. That is sound because `MoveFileExW` accepts one plain and one prefixed path, which is the likely situation when a temporary name is slightly longer than the final one. The move flags stay as they are. A single component is still bound by the limit of the volume, which is 255 characters on NTFS, and no prefix changes that. Whether the platform layer can create folders at such depth still has to be checked separately, since this change concerns files.

A test should build a folder tree deep enough for a file path of more than 260 characters, then create, write, read back, replace and remove a file there through `FileSystem::Default()`. The test probably has to create the deepest folders itself with prefixed paths. It should also pin the border with full paths of 259 and 260 characters, and use one long path with forward slashes and a `..` component, because that one fails if normalisation is skipped. A long path that already has the `\\?\` prefix should keep working as well.

@@ -15,6 +15,39 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Lifts the MAX_PATH limit when it stands before an absolute drive path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr wchar_t kLongNetworkPathPrefix[] = L"\\\\?\\UNC\\";
+// Starts the Win32 device namespace, which takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Returns the spelling of `path` to hand to a Win32 file call. A path whose full form is shorter
+// than MAX_PATH comes back unchanged; a longer one comes back absolute and with the prefix that
+// lifts the limit. When the full form cannot be determined, the path also comes back unchanged,
+// and the file call that follows reports the failure.
+NativeString LongPath(const NativeString& path) {
+  // With no buffer, the result is the needed size including the terminating null, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // The prefix turns off the normalization that Win32 does otherwise, so relative parts and
+  // forward slashes have to be resolved here.
+  NativeString full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // On success the result excludes the terminating null. It can be shorter than announced, and it
+  // can outgrow the buffer if another thread changes the current directory between the two calls.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+
+  // A caller that chose one of these prefixes has already decided on the spelling.
+  if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+
+  // `\\server\share\file` becomes `\\?\UNC\server\share\file`.
+  if (full.rfind(L"\\\\", 0) == 0) return kLongNetworkPathPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 // Owns its handle from construction to destruction. There is no closed state to test for, because
 // OpenForReading builds one only around a handle that opened.
@@ -116,7 +149,7 @@
   }
 
   std::unique_ptr<ReadableFile> OpenForReading(const NativeString& path) override {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WindowsReadableFile>(handle);
@@ -125,7 +158,7 @@
   // OPEN_ALWAYS opens an existing file without truncating it, so the result is true both for a new
   // file and for one already there, whose content stays.
   bool CreateFileIfMissing(const NativeString& path) override {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -135,7 +168,7 @@
   // CREATE_ALWAYS empties an existing file at once, before the first Append. To keep the old
   // content until the new is complete, write to another path and then call ReplaceFile.
   std::unique_ptr<WritableFile> OpenForWriting(const NativeString& path) override {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WindowsWritableFile>(handle);
@@ -143,14 +176,14 @@
 
   // Copying is not allowed by the flags, so a move to another volume fails.
   bool ReplaceFile(const NativeString& source, const NativeString& target) override {
-    return MoveFileExW(source.c_str(), target.c_str(),
+    return MoveFileExW(LongPath(source).c_str(), LongPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
 
   bool SyncFolder(const NativeString& /*path*/) override { return true; }
 
   bool RemoveFile(const NativeString& path) override {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(LongPath(path).c_str()) != FALSE;
   }
 
   void SleepBeforeRetry(uint32_t milliseconds) override { Sleep(milliseconds); }
